The opacity test for drawn text repeats the same "W" drawing call for each of its three checks and sets the colour's alpha separately. State the drawing once, so the checks differ only in alpha and background and cannot drift apart, while still checking everything they check today.

CoverageScaledByAlphaIsTheOpacity draws the same white "W" three times into one 64 by 40 buffer: with alpha 0, with alpha 1 over transparent black, and with alpha 1 over opaque black. Each time it spells out the full DrawText call with size 24, x 4 and baseline 30. The colour is assigned before the first two calls, and the third silently relies on the value left by the second. Anyone who changes the glyph or its position has to change three calls alike, and a reader has to compare them to see that only the alpha and the background vary.

I put the drawing into a local lambda, drawn, which takes the alpha, sets the colour, draws the "W" and returns Pixels(buffer). The buffer stays outside the lambda and is captured by reference, because the third check needs buffer.Black() to have prepared it first; a lambda that made its own buffer would need a second parameter for the background. A fixture method would be wider than needed, since the glyph and position matter only to this test. The third check now passes alpha 1 explicitly, which is the value the buffer already holds there.

With every phase returning pixels, the alpha 0 check can take the same form as the others. Today it expects the right edge from InkBounds to be INT16_MIN, which stands for a buffer without ink. The new loop asserts that each pixel is 0, which states the same condition directly. If a pixel of 0x01010101 were left behind, the present check would fail with a column number against INT16_MIN, while the new one fails with that pixel value against 0. The one difference is that this check becomes an ASSERT, so a failure ends the test there instead of going on to the full-alpha checks; that suits it, because the first of those checks assumes a buffer that starts out transparent.

The other conditions keep their meaning. A half-covered pixel of 0x80808080 has red 0x80 and alpha 0x80, so it passes the equality and sets partial under both forms, and a pixel of 0xFF808080 over black still gives 255 for its alpha. The range-based for loops iterate over the returned vector safely, since it lives until the loop ends. No new case is needed: the existing three are what the test should pin down.

@@ -144,16 +144,18 @@
 
 TEST_F(TextTest, CoverageScaledByAlphaIsTheOpacity) {
     ImageBuffer buffer(64, 40);
-    buffer.color = RGBAColorF{1, 1, 1, 0};
-    DrawText(&buffer, "W", face_, 24, 4, 30, kAlignLeft);
-    EXPECT_EQ(InkBounds(buffer).right, INT16_MIN);  // alpha 0 changes nothing
+    // The pixels once a white "W" of the alpha is drawn over what the buffer holds.
+    auto drawn = [&](float alpha) {
+        buffer.color = RGBAColorF{1, 1, 1, alpha};
+        DrawText(&buffer, "W", face_, 24, 4, 30, kAlignLeft);
+        return Pixels(buffer);
+    };
+    for (uint32_t pixel : drawn(0)) ASSERT_EQ(pixel, 0u);  // alpha 0 changes nothing
 
     // White at full alpha over transparent black: each pixel's red and
     // alpha are both its coverage, and some pixels are partly covered.
-    buffer.color = RGBAColorF{1, 1, 1, 1};
-    DrawText(&buffer, "W", face_, 24, 4, 30, kAlignLeft);
     bool partial = false;
-    for (uint32_t pixel : Pixels(buffer)) {
+    for (uint32_t pixel : drawn(1)) {
         ASSERT_EQ(pixel & 0xFF, pixel >> 24);
         partial |= (pixel >> 24) > 0 && (pixel >> 24) < 255;
     }
@@ -161,8 +163,7 @@
 
     // Over an opaque picture the alpha stays opaque and the colour mixes.
     buffer.Black();
-    DrawText(&buffer, "W", face_, 24, 4, 30, kAlignLeft);
-    for (uint32_t pixel : Pixels(buffer)) ASSERT_EQ(pixel >> 24, 255u);
+    for (uint32_t pixel : drawn(1)) ASSERT_EQ(pixel >> 24, 255u);
 }
 
 TEST_F(TextTest, GlyphPixelsOutsideTheBufferAreLeftOut) {
